The fill colour pass misreads numeric attributes that are spelled unusually but validly. Theme "00" or indexed "01" is not recognised as white, although a fillId of "03" reads as 3. White space around a fillId sends the format to fill 0, white space after an rgb value hides white, and white space around a tint makes it be ignored. In contrast, the malformed tint "+-0.5" is accepted as a number. These values should be judged by the number or colour they state, so that cells are flagged correctly. Direct calls to parse_fill_id must keep their present results.

The pass works on raw attribute values, meaning the text exactly as it stands in the file. That is fine for names such as a pattern type, but several of these attributes are numbers or hex colours, and the same value can be spelled in more than one way. The present code handles those spellings differently from attribute to attribute, and this is the cause of the wrong answers.

parse_fill_id is the tolerant one. It removes a leading plus, accepts leading zeros and refuses anything that is not a digit. is_white_color does none of this for theme and indexed: it compares the theme text with "0" and the indexed text with "1" and "9". So theme="00" and indexed="01" are both reported as not white, although they name the same entries as "0" and "1".

White space is the second part. In XML Schema, the numeric types and the hex type behind these attributes collapse surrounding white space, so fillId=" 3 " is a valid way to write 3. The raw value still carries the spaces, and nothing in these functions removes them. Each attribute then fails in its own way, which makes the effect hard to guess from the outside.

Take an xf in cellXfs with fillId=" 3 ". Today parse_fill_id meets the space in its digit loop and returns 0, so 0 goes into format_fills_ and the format is tied to the wrong fill. Fill 0 is normally the empty one, so the cell probably loses its colour. With the value trimmed before the call, parse_fill_id receives "3" and the format is tied to fill 3.

For colours, take rgb="FFFFFFFF " with one trailing space. The present code takes the last six characters, which are five letters and the space, lowers them and finds that they differ from "ffffff", so a white fill counts as coloured. After trimming, the last six characters are "FFFFFF" and the answer is white. Leading white space does no harm there today as long as six digits follow it, because only the end of the value is compared.

The tint goes wrong in the opposite direction. With theme="0" and tint=" -0.15 ", std::from_chars stops at the leading space, the text counts as no number, and tint_keeps_white returns true. The colour is really a light grey, so it should not be white. Trimmed, the text parses to -0.15, which is not equal to 0.0, and the function returns false.

There is one more misreading in the same function. It removes a leading plus and passes the rest to std::from_chars, which accepts a minus. The text "+-0.5" is therefore read as -0.5, although it is not a number. The rule is that a tint which cannot be read leaves theme 0 white, so this one should leave it white too. I fix it by removing the plus only when no second sign follows. std::from_chars then sees the plus and refuses the text.

I want one definition of each kind of reading instead of more special cases in is_white_color. read_unsigned returns an optional 64-bit value and read_decimal returns an optional double, and both go through the same drop_plus helper. They live in the unnamed namespace, because nothing outside this file needs them.

The obvious shortcut would be to call parse_fill_id for theme and indexed as well. That is wrong for theme, because parse_fill_id answers 0 for text that it cannot read, and 0 is exactly the theme that means white. A theme of "abc" would suddenly become white. The optional result keeps "not a number" apart from "zero": comparing an empty optional with 0u says that they differ, so an unreadable theme still returns false.

The trimming stays outside read_unsigned and parse_fill_id. parse_fill_id is public, and its documented contract is that anything other than an optional plus and digits fitting 64 bits reads as 0, which includes text with spaces. So trim_xml_space is applied where the attribute values are taken from the tag, or in tint_keeps_white for the tint. parse_fill_id itself becomes read_unsigned with 0 as its fallback.

The known expectations on parse_fill_id still hold under that shape. "3", "+3" and "03" give 3, and the empty text gives 0. For "++3", drop_plus leaves both signs in place, the digit check refuses the first one, and the result is 0. 18446744073709551615 is returned as it is, while 18446744073709551616 does not fit and falls back to 0.

trim_xml_space removes only space, tab, carriage return and line feed, which are the four characters that XML counts as white space. A value made of nothing else becomes empty. An empty fillId reads as 0, an empty rgb is shorter than six characters and is not white, and an empty tint is no number and keeps white. All three match what such blank values lead to today. White space inside a value, as in "1 2", still makes a number unreadable.

I leave several things as they are. The order of rgb, theme and indexed stays, so the first attribute present still settles the answer. The UTF-8 check on the tint still runs first, on the untrimmed value. "-0" still equals 0.0 and keeps white. A tint outside the range of double is still treated as no number, because that is a question of magnitude and not of spelling. The pattern type is also left untrimmed, since it is a plain string and not a number.

Tests should pin both directions. In a styles text, a solid fill with theme="00", indexed="01", indexed="+9" or rgb="FFFFFFFF " should come out uncoloured, while theme="abc" and indexed="x1" should stay coloured. With theme 0, tint=" -0.15 " should colour the fill and tint="+-0.5" should not. A format with fillId=" 3 " should follow fill 3, and parse_fill_id(" 3") called directly should still give 0, so that nobody later moves the trimming into it.

@@ -3,6 +3,10 @@
  * in document order, a flag per fill and a fill id per format, and joins them in table(). Its in_
  * flags tell apart elements that share a name but stand in different sections. Both entry points
  * drive the same reader and differ in where the XML comes from.
+ *
+ * Attribute values arrive as written in the file. Numbers and hex colours are judged by what they
+ * say and not by their spelling, so white space around them, a leading plus and leading zeros make
+ * no difference.
  */
 #include "sheet_extras/fill_styles.h"
 
@@ -13,6 +17,50 @@
 
 namespace tw::sheet_extras {
 namespace {
+
+// XML Schema collapses the white space around numbers and hex colours, so " 3 " is a valid 3, but a
+// raw value still carries it. Only the four characters that XML counts as white space are removed.
+std::string_view trim_xml_space(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = s.find_last_not_of(kSpace);
+  return s.substr(first, last - first + 1);
+}
+
+// from_chars does not take a leading plus, so it is removed first. A plus before another sign stays
+// in place, so that "+-1" is refused and not read as -1.
+std::string_view drop_plus(std::string_view s) {
+  if (s.empty() || s.front() != '+') return s;
+  if (s.size() > 1 && (s[1] == '+' || s[1] == '-')) return s;
+  return s.substr(1);
+}
+
+// The value of an unsigned number: "3", "+3" and "03" all give 3. Any other text gives nothing,
+// which callers can tell from a written 0.
+std::optional<std::uint64_t> read_unsigned(std::string_view raw) {
+  const std::string_view s = drop_plus(raw);
+  if (s.empty()) return std::nullopt;
+  for (char c : s) {
+    // Checked up front so that "3x" gives nothing rather than 3.
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  std::uint64_t v = 0;
+  const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
+  // Reached by digits too large for 64 bits.
+  if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
+// The value of a floating-point number, or nothing when the whole text does not read as one.
+std::optional<double> read_decimal(std::string_view raw) {
+  const std::string_view s = drop_plus(raw);
+  if (s.empty()) return std::nullopt;
+  double v = 0;
+  const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
+  return v;
+}
 
 bool valid_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
@@ -32,31 +80,17 @@
 // Whether a tint allows theme colour 0 to stay white: no number, or a number equal to 0.
 bool tint_keeps_white(std::string_view tint) {
   if (!valid_utf8(tint)) return true;
-  std::string_view t = tint;
-  // from_chars does not take a leading plus, so it is removed first.
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-  double v = 0;
-  const auto res = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (t.empty() || res.ec != std::errc() || res.ptr != t.data() + t.size()) return true;
+  const auto v = read_decimal(trim_xml_space(tint));
   // "-0" parses to negative zero, which equals 0.0 and stays white; "-0.1499" does not.
-  return v == 0.0;
+  return !v || *v == 0.0;
 }
 
 }  // namespace
 
 std::uint64_t parse_fill_id(std::string_view raw) {
-  std::string_view s = raw;
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return 0;
-  for (char c : s) {
-    // Checked up front so that "3x" gives 0 rather than 3.
-    if (c < '0' || c > '9') return 0;
-  }
-  std::uint64_t v = 0;
-  const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-  // Reached by digits too large for 64 bits; they fall back to fill 0 as well.
-  if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return 0;
-  return v;
+  // Whatever is no number falls back to fill 0, and so do digits too large for 64 bits. White space
+  // is not trimmed here, so " 3" gives 0; the reader trims the attribute before it calls.
+  return read_unsigned(raw).value_or(0);
 }
 
 bool is_white_color(const spreadsheet::XmlTag& tag) {
@@ -64,19 +98,25 @@
   // beside theme 0 is not white. Comparing the last six characters leaves out the alpha, so
   // "00FFFFFF" is white.
   if (const auto rgb = tag.raw_attr("rgb")) {
-    if (rgb->size() < 6) return false;
-    std::string last(rgb->substr(rgb->size() - 6));
+    // Trimmed first, or a trailing space would count as one of the six.
+    const auto hex = trim_xml_space(*rgb);
+    if (hex.size() < 6) return false;
+    std::string last(hex.substr(hex.size() - 6));
     for (char& c : last) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     }
     return last == "ffffff";
   }
   if (const auto theme = tag.raw_attr("theme")) {
-    if (*theme != "0") return false;
+    // An unreadable theme gives an empty optional, which differs from 0 and so is not white.
+    if (read_unsigned(trim_xml_space(*theme)) != 0u) return false;
     const auto tint = tag.raw_attr("tint");
     return !tint || tint_keeps_white(*tint);
   }
-  if (const auto indexed = tag.raw_attr("indexed")) return *indexed == "1" || *indexed == "9";
+  if (const auto indexed = tag.raw_attr("indexed")) {
+    const auto index = read_unsigned(trim_xml_space(*indexed));
+    return index == 1u || index == 9u;
+  }
   return false;
 }
 
@@ -103,7 +143,11 @@
   } else if (local == "xf") {
     // The section check leaves out the xf entries of cellStyleXfs, which would shift the format
     // indexes.
-    if (in_cell_formats_) format_fills_.push_back(parse_fill_id(tag.raw_attr("fillId").value_or("")));
+    if (in_cell_formats_) {
+      // A missing fillId reads as the empty text and so as fill 0.
+      const auto id = trim_xml_space(tag.raw_attr("fillId").value_or(""));
+      format_fills_.push_back(parse_fill_id(id));
+    }
   }
 }
 
